The data tab's answers are built by writing result cells straight into JSON text, but several of those writings have no test of their own. Hex cells, MySQL cells, PostgreSQL rows and binary forms, and the joining of rows into one answer could go wrong unnoticed. The in-memory JSON string writers are equally untested. Please cover these in the unit tests, including NULL cells, refused text that is not UTF-8, and writes staying within the room they are promised. The existing checks must stay, and the new ones must need no server.

The data tab has two ways to turn a cell into something the page can read. One produces a `json` value, as `text_value` and `hex` do. The other appends to a string, and that is the one result rows are built with, because a large result never becomes a tree of JSON values. The checks I start from mostly exercise the first way, so a fault in the second could pass them and still reach the page.

The loop at the end of the type-name cases shows this. It compares `text_value(c.text, c.type)` with the expected value and stops there. For the text "42" under "int4" it establishes that the result is the string "42", because names compare exactly. It says nothing about what `append_text_value` writes for the same cell.

I keep that comparison and add a second one beside it. The cell is appended after "[1,", a bracket closes the text, and the parsed array must hold 1 and the expected value. For "42" under "int4" the text becomes [1,"42"], which parses to the number 1 and the string "42". If the writer lost the quotes, the second element would be a number and the comparison would fail. Starting from a non-empty string also shows that the writer appends and does not replace.

I compare parsed values there rather than exact text, because the table already holds `json` values. A double can be written without a fraction, and the JSON library still treats the integer 1 and the double 1.0 as equal. Exact spelling matters more for engine cells and whole rows, so those tests compare the text itself.

The hex test has the same gap. It knows that a hundred bytes show as 128 digits, but only through `hex`. I run `append_hex` and `write_hex` over the empty value, three bytes, 64 bytes, 65 bytes and the full hundred, and compare both with the dumped string from `hex`. The lengths 64 and 65 sit on either side of the limit, where an off-by-one would show.

`write_hex` writes into memory the caller provides, and `kHexRoom` is the promise about how much it needs. For a hundred bytes that is 128 digits and two quotes, so 130 bytes, which is exactly `kHexRoom`. I give the buffer one extra byte set to '#' and check that it survives. The longest output then fills the whole promised room, and a single byte written past it is noticed.

For MySQL, the checks just before the new test concern type names, not cells. `mysql::append_value` takes a pointer, a length, a binary flag and a rule, and a null pointer means NULL. The most important distinction is between no data and empty data: the first must become null and the second an empty JSON string. I keep the data as an `std::optional<std::string>` in the table so that this difference stays visible. A two-byte binary value beginning with a zero byte must give "00ff", which fails if the length is ignored.

PostgreSQL streams may take numerics and timestamps in binary, and the program must read them back into the server's text. I write the bytes out by hand because no server should be needed. A numeric carries its digit count, weight, sign and scale as 16-bit fields, followed by digits in base 10000. The digits 1, 2345 and 6700 with weight 1 and scale 2 must therefore read as 12345.67. The value 1000000 is a single digit of 100 with weight 1, so it checks that omitted trailing groups are restored.

Timestamps count microseconds from 2000-01-01. The value 1500000 must read as "2000-01-01 00:00:01.5", with the fraction's trailing zeros dropped. The value -1 must read as the last microsecond of 1999, which catches division that rounds toward zero. I also cut the last byte off each sample and require a refusal, since a shortened value is not a valid binary form.

For whole rows I use `postgres::append_cells`, because it takes the cells in hand, whereas `append_row` needs a `PGresult`. One row holds an integer, a text with a quote, a bytea and a binary float8. A second row mixes NULLs with an empty text and NaN, and being a later row it must begin with a comma. The float8 bytes that start with 3f f8 are 1.5, and NaN has to appear as a quoted word because JSON has no number for it.

The refusal matters as much as the success. A row whose second cell is "caf" followed by a lone C3 byte must fail with the Db error "Cannot decode result value" and leave the output untouched. The integer cell before it is valid, so comparing the string with its earlier copy shows that the row is not left half written.

The answer itself deserves one small test. `QueryResult` accepts a row opened and closed with `begin_row` and `end_row`, and also a row its engine wrote whole, which it learns of through `row_written`. I use one of each and compare the finished text, including the comma between the rows and the order of the keys. I leave the columns empty, because the spelling of a column entry is a separate matter that this test need not fix.

JSON strings need two different kinds of input. Up to `kJsonRoomUnmeasured` the room is a generous worst case, and above it the room is the measured size. A text just past that limit, full of quotes, line feeds, control characters and two-byte letters, therefore leaves the in-place writers no slack. I check that `json_string_size` equals the appended length, that both in-place writers give the same text, and that the guard byte is still there.

The existing loop over malformed bytes only parses what `append_json_string` wrote. For the lone byte C3 it confirms one U+FFFD and nothing more. I add that the measured size includes the replacements, that the strict writers refuse the text and leave the appended string as it was, and that the lenient in-place writer gives the same output as the appending one. Every new check runs in memory, and the only new include is `engines/result.hpp`, which declares the answer type directly.

@@ -13,6 +13,7 @@
 
 #include "engines/mysql/values.hpp"
 #include "engines/postgres/values.hpp"
+#include "engines/result.hpp"
 #include "engines/sqlite/values.hpp"
 #include "engines/values.hpp"
 #include "framework/command_table.hpp"
@@ -69,7 +70,13 @@
       {"42", "int4", "42"},  // names compare exactly
       {"42", "YEAR", "42"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_value(c.text, c.type), c.expected) << c.type << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_value(c.text, c.type), c.expected) << c.type << " " << c.text;
+    // Written straight into an answer, the cell reads back as the same value.
+    std::string out = "[1,";
+    append_text_value(out, c.text, value_rule(c.type));
+    EXPECT_EQ(json::parse(out + "]"), json::array({1, c.expected})) << c.type << " " << c.text;
+  }
 }
 
 TEST(QueryValues, HexShowsAtMost64Bytes) {
@@ -86,6 +93,18 @@
     }();
   EXPECT_EQ(hex(hundred), expected);
   EXPECT_EQ(hex(hundred).get<std::string>().size(), 128u);
+  // The same digits appended, and written in place within the promised room.
+  for (const std::string& bytes : {std::string(), std::string("\x00\xab\xff", 3), hundred.substr(0, 64),
+                                   hundred.substr(0, 65), hundred}) {
+    const std::string written = hex(bytes).dump();
+    std::string out = "[1,";
+    append_hex(out, bytes);
+    EXPECT_EQ(out, "[1," + written);
+    std::string buffer(kHexRoom + 1, '#');
+    char* end = write_hex(buffer.data(), bytes);
+    EXPECT_EQ(std::string(buffer.data(), end), written);
+    EXPECT_EQ(buffer.back(), '#');
+  }
 }
 
 TEST(QueryValues, MysqlTypeNamesFromTheColumnDefinition) {
@@ -139,6 +158,30 @@
     EXPECT_EQ(mysql::type_name(c.type, c.length, c.flags, c.charset), c.expected) << c.type << "/" << c.flags;
 }
 
+TEST(QueryValues, MysqlCellsAreWrittenByTheirColumn) {
+  struct Case {
+    std::optional<std::string> data;  // none: NULL
+    bool binary;
+    ValueRule rule;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, ValueRule::Integer, "null"},
+      {std::nullopt, true, ValueRule::Text, "null"},
+      {"", false, ValueRule::Text, "\"\""},
+      {"42", false, ValueRule::Integer, "42"},
+      {"1", false, ValueRule::Boolean, "true"},
+      {"1.50", false, ValueRule::Float, "1.5"},
+      {"1.50", false, ValueRule::Text, "\"1.50\""},
+      {std::string("\x00\xff", 2), true, ValueRule::Text, "\"00ff\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    mysql::append_value(out, c.data ? c.data->data() : nullptr, c.data ? c.data->size() : 0, c.binary, c.rule);
+    EXPECT_EQ(out, "[" + c.expected);
+  }
+}
+
 TEST(QueryValues, SqliteDeclaredTypeClasses) {
   std::vector<std::pair<const char*, std::string>> cases = {
       {nullptr, "NULL"},         {"INTEGER", "INTEGER"},
@@ -196,6 +239,80 @@
   EXPECT_EQ(postgres::builtin_type_name(16384), "");
 }
 
+// The binary forms a stream takes read as the text the server would send.
+TEST(QueryValues, PostgresBinaryFormsReadAsTheServersText) {
+  using namespace std::string_literals;
+  // Digit count, weight, sign and scale, then the digits to base 10000.
+  const std::vector<std::pair<std::string, std::string>> numerics = {
+      {"\0\3\0\1\0\0\0\2\0\1\x09\x29\x1a\x2c"s, "12345.67"},
+      {"\0\1\xff\xff\x40\0\0\2\x01\xf4"s, "-0.05"},
+      {"\0\1\0\1\0\0\0\0\0\x64"s, "1000000"},
+      {"\0\0\0\0\xc0\0\0\0"s, "NaN"},
+  };
+  for (const auto& [bytes, expected] : numerics) {
+    std::string out, refused;
+    EXPECT_TRUE(postgres::numeric_text(bytes, out)) << expected;
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(postgres::numeric_text(bytes.substr(0, bytes.size() - 1), refused)) << expected;
+  }
+  // Microseconds from 2000-01-01.
+  const std::vector<std::pair<std::string, std::string>> timestamps = {
+      {"\0\0\0\0\0\0\0\0"s, "2000-01-01 00:00:00"},
+      {"\0\0\0\0\0\x16\xe3\x60"s, "2000-01-01 00:00:01.5"},
+      {"\xff\xff\xff\xff\xff\xff\xff\xff"s, "1999-12-31 23:59:59.999999"},
+  };
+  for (const auto& [bytes, expected] : timestamps) {
+    std::string out, refused;
+    EXPECT_TRUE(postgres::timestamp_text(bytes, out)) << expected;
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(postgres::timestamp_text(bytes.substr(0, bytes.size() - 1), refused)) << expected;
+  }
+}
+
+TEST(QueryValues, PostgresRowsAreWrittenWholeOrNotAtAll) {
+  using namespace std::string_view_literals;
+  const std::vector<postgres::ColumnRule> columns = {{.rule = ValueRule::Integer},
+                                                     {.rule = ValueRule::Text},
+                                                     {.rule = ValueRule::Text, .bytea = true},
+                                                     {.rule = ValueRule::Float, .float8 = true}};
+  const std::vector<std::string_view> values = {"42"sv, "a\"b"sv, "\\x00abff"sv, "\x3f\xf8\0\0\0\0\0\0"sv};
+  const std::vector<std::string_view> nulls = {std::string_view(), ""sv, std::string_view(),
+                                               "\x7f\xf8\0\0\0\0\0\0"sv};
+  const std::vector<std::string_view> broken = {"7"sv, "caf\xC3"sv, std::string_view(), std::string_view()};
+  std::string out = "[";
+  postgres::append_cells(out, values, columns, true);
+  postgres::append_cells(out, nulls, columns, false);
+  const std::string before = out;
+  EXPECT_EQ(before, R"([[42,"a\"b","00abff",1.5],[null,"",null,"NaN"])");
+  try {
+    postgres::append_cells(out, broken, columns, false);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Db);
+    EXPECT_EQ(e.message(), "Cannot decode result value");
+  }
+  EXPECT_EQ(out, before);
+}
+
+// Rows written cell by cell and rows written whole join into one answer.
+TEST(QueryAnswer, RowsJoinTheTextAsTheyArrive) {
+  QueryResult answer;
+  answer.start_rows();
+  answer.begin_row();
+  append_integer(answer.text, 1);
+  answer.text += ',';
+  append_text_value(answer.text, "a", ValueRule::Text);
+  answer.end_row(1000);
+  const std::vector<postgres::ColumnRule> columns = {{.rule = ValueRule::Integer}, {.rule = ValueRule::Text}};
+  const std::vector<std::string_view> cells = {"2", "b"};
+  postgres::append_cells(answer.text, cells, columns, false);
+  answer.row_written(1000);
+  answer.truncated = true;
+  answer.elapsed_ms = 12;
+  EXPECT_EQ(std::move(answer).take_json_text(),
+            R"({"columns":[],"rows":[[1,"a"],[2,"b"]],"truncated":true,"elapsedMs":12})");
+}
+
 TEST(ColumnStatsStatements, OneStatementPerHundredColumns) {
   QueryTable users{"public", "users", {{"id", "integer"}, {"email", "character varying(255)"}}};
   EXPECT_EQ(stats_statements(users, Kind::Postgres, 10000),
@@ -379,6 +496,28 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f é 𝄞\\u0000\"");
 }
 
+// The writers into given room write what the appending one does, also for a
+// text so long that its room is its measured size.
+TEST(QueryValues, JsonStringsStayWithinTheirRoom) {
+  std::string mixed;
+  while (mixed.size() <= kJsonRoomUnmeasured) mixed += "a\"\n\x01\xC3\xA9";
+  for (const std::string& text : {std::string(), std::string("\0\x1f\"\\", 4), mixed}) {
+    std::string expected;
+    append_json_string(expected, text);
+    EXPECT_EQ(json_string_size(text), expected.size());
+    std::string strict = "[1,";
+    EXPECT_TRUE(append_utf8_json_string(strict, text));
+    EXPECT_EQ(strict, "[1," + expected);
+    for (auto* writer : {write_json_string, write_utf8_json_string}) {
+      std::string buffer(json_string_room(text) + 1, '#');
+      char* end = writer(buffer.data(), text);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(std::string(buffer.data(), end), expected);
+      EXPECT_EQ(buffer.back(), '#');
+    }
+  }
+}
+
 // A name or text that is not UTF-8 (an SQLite column named "i\xFFd") still
 // makes valid JSON: each byte that starts no well-formed sequence becomes
 // U+FFFD, well-formed ones pass.
@@ -399,6 +538,15 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(json::parse(out), json::parse("\"" + c.out + "\"")) << out;
+    EXPECT_EQ(json_string_size(c.in), out.size()) << out;
+    // The strict writers refuse the text; the lenient one in place agrees.
+    std::string strict = "[1,";
+    EXPECT_FALSE(append_utf8_json_string(strict, c.in)) << out;
+    EXPECT_EQ(strict, "[1,") << out;
+    std::string buffer(json_string_room(c.in), '#');
+    EXPECT_EQ(write_utf8_json_string(buffer.data(), c.in), nullptr) << out;
+    char* end = write_json_string(buffer.data(), c.in);
+    EXPECT_EQ(std::string(buffer.data(), end), out);
   }
 }
 
